After a ball's unlock celebration, the ball screen closes by itself on a plain timer that ignores what the player is doing. Someone who starts scrolling the collection has it closed under their finger. A dialog opened over the screen does not hold the timer either, so the screen closes underneath it.

Scrolling the list should call off the automatic close. While a dialog covers the screen or the game is not in its normal state, the screen should stay open, and the full wait should start again afterwards. The immediate close after a ball beyond the collection should respect the same obstacles.

The automatic close lives in three short functions. SetForeUnLockState lifts the lock after the cup's show, sets isForceBackFlag and zeroes BackTime. UpdateAutoBack adds engine::Time::DeltaTime() to BackTime each frame, and once BackTime is no longer below AUTO_BACK_TIME it calls StopAutoBack and then CloseBySelf. The only inputs to that decision are the flag and the clock.

The first consequence concerns scrolling. A player who has just received a ball is quite likely to drag the list to see what comes next. Nothing in UpdateAutoBack looks at the list, so the count runs on and the screen closes in the middle of the drag. The ball buttons already call StopAutoBack when they are used, so the intent is clearly that a player who acts keeps the screen. Scrolling is simply an action that the timer does not notice.

The second consequence concerns dialogs. UIManager::curUIType holds the set of screens whose buttons respond, and a dialog replaces that set with its own type. If a dialog opens over the ball screen during the count, UpdateAutoBack still calls CloseBySelf when the time is up. Closing that way also removes a back handler, and it probably takes the top one on the stack. With a dialog open, the top one would be the dialog's handler and not the ball screen's, so the back key could stop working for the dialog.

The third consequence concerns the game state. StopAutoBack runs before CloseBySelf, so the flag is already cleared when the close is attempted. CloseBySelf goes through the same toggle as the entry button, and that toggle probably refuses to act outside GameState::Normal, which I still have to check. If it does refuse, the one attempt is spent and the screen stays open until the player closes it.

For scrolling, I need the list's position at the moment the count starts. Comparing against the place where the list was put for the new ball would need no memory, but it would misjudge a list that was moved during the cup's show or that settled slightly off its target. Taking ScrollOffset() in SetForeUnLockState and measuring the distance from there avoids both problems. A list that is still coasting at that moment counts as moved once it has gone far enough, which is right, because the player set it in motion.

That starting offset has to be stored somewhere. A file-level variable would be shared by every instance and would outlive a runtime, which is wrong for state that belongs to one screen. I prefer a small component, ListWatch, which is local to this source file and is added to the screen's own object in Start. It lives and dies with the screen, and the interface of UI_Ball stays as it is. This is a little heavier than a plain member, but the detail stays next to the only code that uses it.

ListWatch keeps the offset in a std::optional<float>. Begin stores it, StopAutoBack clears it through End, and HasMoved returns false while nothing is stored. So if some code sets isForceBackFlag directly without going through SetForeUnLockState, the timer still works as a plain timer and no stale offset can cancel it.

The comparison needs a tolerance, because a resting finger or a settling list may shift the content by a few units. I take 10 interface units with a strict comparison. If the count starts at offset 900, an offset of 910 still counts as resting and 911 counts as scrolled. The check runs every frame, so a player who scrolls away and comes back to 900 is noticed on the way.

Take a concrete scroll, assuming AUTO_BACK_TIME is 5 seconds. The count starts at offset 900, and after 3 seconds the player drags the list to 1100. Under the present lines BackTime carries on from 3 to 5 and the screen closes. Under the new lines HasMoved sees a distance of 200, StopAutoBack clears the flag, and UpdateAutoBack returns at its first line from then on. I cancel here and do not restart the count, because that matches what a touch on a ball button does.

A dialog calls for a different answer. It says nothing about whether the player wants to keep browsing the balls, and some dialogs may open without a touch. So the count does not end. UpdateAutoBack sets BackTime back to zero for as long as CanCloseBySelf returns false. With the same 5 seconds, suppose a dialog opens at 4 seconds and stays for 10. Today the screen closes 1 second after the dialog appears. With the change it stays open, and it closes 5 seconds after the dialog has gone. Freezing BackTime at 4 would leave the player only 1 second on returning, which feels abrupt.

CanCloseBySelf tests two things: the game state is GameState::Normal, and curUIType contains the UIManager::Ball bit. The bit is the same condition that decides whether the ball buttons respond, so the screen closes by itself only when the player could also have closed it by touch. Checking the manager's layerStack would be an alternative, but it depends on having a manager, and it describes how dialogs are stacked and not whether this screen is live.

SetForeUnLockState has a second path to CloseBySelf. When closeAfterShow_ is set, a ball beyond the collection was celebrated and the screen closes at once. That path has the same exposure to a dialog or an unsuitable game state. It now closes at once only if CanCloseBySelf agrees, and otherwise it falls through to the ordinary count. The screen then closes after a full wait once the obstacle is gone. When nothing is in the way, this path behaves as it does today.

The order of the checks in UpdateAutoBack matters a little. The list check comes first, so a scroll cancels the close even if a dialog appears in the same frame. The obstacle check comes before the time is added, so BackTime cannot reach AUTO_BACK_TIME while the screen is covered. When CloseBySelf is finally called, both conditions have just been confirmed in that frame. An undisturbed celebration still closes after the same wait as before.

A test should pin down the undisturbed close first, since it is the behaviour that must not move. Next, it should scroll the list by clearly more than 10 units during the count and expect isForceBackFlag to be false and the screen to remain open well past AUTO_BACK_TIME. Then it should take the Ball bit out of curUIType partway through, expect BackTime to be zero, restore the bit and expect the close only after a full wait. A last case should repeat the covered screen with a ball beyond the collection and check that it closes later and does not stay open.

@@ -3,6 +3,8 @@
 #include "game/screens/UI_Ball.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/EventStream.h"
@@ -24,6 +26,41 @@
 #include "game/screens/UI_Menu.h"
 #include "game/screens/UI_RewardCup.h"
 
+namespace {
+
+// The list counts as scrolled once it is further than this from where it stood, in interface
+// units: a resting finger or a settling list stays within it.
+constexpr float LIST_MOVE_TOLERANCE = 10.0f;
+
+// Remembers where the list stood when the automatic close started to count, to tell whether the
+// player has scrolled it since. Sits on the screen's own object, beside its UI_Ball.
+class ListWatch final : public engine::Component {
+ public:
+  void Begin(float offset) { startOffset_ = offset; }
+  void End() { startOffset_.reset(); }
+  // Always false while nothing is watched.
+  bool HasMoved(float offset) const {
+    return startOffset_ && std::abs(offset - *startOffset_) > LIST_MOVE_TOLERANCE;
+  }
+
+ private:
+  std::optional<float> startOffset_;
+};
+
+// The watch of a screen, null before its Start.
+ListWatch* ListWatchOf(const UI_Ball& screen) {
+  return screen.gameObject().GetComponent<ListWatch>();
+}
+
+// The screen may close without a touch only when a touch could close it too: between kicks, and
+// with no dialog above it. Under a dialog the back handler on top is the dialog's.
+bool CanCloseBySelf() {
+  if (GameController::gameState != GameState::Normal) return false;
+  return (UIManager::curUIType & UIManager::Ball) != 0;
+}
+
+}  // namespace
+
 int UI_Ball::uiType() const {
   return UIManager::Ball;
 }
@@ -51,6 +88,8 @@
   isShowPopup = false;
   RegisterButtons();
   GenerateButtons();
+  // Lets the automatic close notice that the player scrolls the list.
+  gameObject().AddComponent<ListWatch>();
   if (engine::GameObject* catcher = backButton.Get()) catcher->SetActive(false);
   if (engine::GameObject* g = gridTrans.Get()) g->SetActive(false);
   // The pictures are rendered once a run; the first screen of a run starts them here, under the
@@ -265,20 +304,36 @@
   if (closeAfterShow_) {
     // A ball beyond the collection, after the last one was seen: nothing new to look at.
     closeAfterShow_ = false;
-    CloseBySelf();
-    return;
+    if (CanCloseBySelf()) {
+      CloseBySelf();
+      return;
+    }
+    // Something is in the way: the count below closes the screen after it has gone.
   }
   isForceBackFlag = true;
   BackTime = 0.0f;
+  if (ListWatch* watch = ListWatchOf(*this)) watch->Begin(ScrollOffset());
 }
 
 void UI_Ball::StopAutoBack() {
+  if (ListWatch* watch = ListWatchOf(*this)) watch->End();
   isForceBackFlag = false;
   BackTime = 0.0f;
 }
 
 void UI_Ball::UpdateAutoBack() {
   if (!isForceBackFlag) return;
+  const ListWatch* watch = ListWatchOf(*this);
+  if (watch && watch->HasMoved(ScrollOffset())) {
+    // The player looks through the collection: like a touched ball, that keeps the screen open.
+    StopAutoBack();
+    return;
+  }
+  if (!CanCloseBySelf()) {
+    // The player gets the whole time again once the screen is back on top.
+    BackTime = 0.0f;
+    return;
+  }
   BackTime += engine::Time::DeltaTime();
   if (BackTime < AUTO_BACK_TIME) return;
   StopAutoBack();
